When inotify fails in `ProcessTable::scan(bundlePaths, now)`, for instance because no instance or watch is free at that moment, the table reads processes every second for the rest of the program's life, even if the shortage ends soon after. While the failure lasts, inotify should be tried again every few seconds, and the table should return to events once it works. Starts and exits from the time without events must not be missed at either switch. Standard error should get one line when events are lost and one when they return, so the failure line may appear again after a later loss.

`scan(bundlePaths, now)` creates a `BundleWatch` only when `watch_` is null, and nothing in that function ever lets go of one that has failed. Once `watch_->failure()` holds a reason, each later call probably finds the same reason, prints nothing more because `toldFallback_` is true, and ends in `rescanWithoutEvents(now)`. The workspace passes its uptime here about once a second, so one unlucky moment costs a walk over the process directory every second until the program ends.

That is out of proportion to the cause. The documented reasons for a failure are that no inotify instance is left or that the watch limit is reached. Both depend on what the user's other programs hold, so both can pass. I want the fallback to be a state that the table can leave.

The simplest retry is a fresh `BundleWatch`, because the class has no call that clears a failure. I reset `watch_` just before the existing null check, and that check then builds the new one. Resetting first matters: a failed watch may still hold an inotify instance, and assigning a new object over it would construct the second before destroying the first. I could also retry on every call, but then a lasting shortage would cost a set of system calls every second for nothing.

For the pace I reuse `kFallbackRescanSeconds`, 5 seconds measured from `lastFullScan_`. The fallback already does its expensive full reading at that interval, so a failed attempt adds little to a call that is expensive anyway. A separate retry period would need a time of its own in the class, and the class declaration should stay as it is. The comparison moves into a small helper, so that the retry and the full reading cannot drift apart. If the retry fails, `rescanWithoutEvents` finds the same condition true, reads everything and sets `lastFullScan_`, which also starts the next wait.

Both switches need a full reading. On the way back to events, the held processes date from before the failure, and a tool started meanwhile raised its open event when nobody was watching. Clearing `scannedOnce_` should make the event path read every process on that same call. On the way into the fallback, `lastFullScan_` may come from an event-driven reading, while the remembered executables are probably older. A partial reading could then trust an outdated entry, so I clear `scannedOnce_` there too, and the `!scannedOnce_` test makes the first fallback reading a full one.

Take a failure at `now` = 0 with the shortage over at 2.5. Today the calls at 5, 6 and 7 all go to `rescanWithoutEvents`, with a full reading at 5, and so does every call after them. With the change, the calls at 1 to 4 still use the fallback, because fewer than 5 seconds have passed. The call at 5 drops the failed watch, arms a new one, prints the recovery line and reads every process. The call at 6 reads every process once more, and later calls answer from events. If the shortage lasts until 7 instead, the attempt at 5 fails silently, its full reading sets `lastFullScan_` to 5, and the attempt at 10 succeeds.

`toldFallback_` now means that the table is currently without events, so it goes back to false on recovery. A later failure is therefore reported again, which I think is right, since the recovery line would otherwise be the last word and would be wrong. If inotify keeps failing and recovering near the limit, the output stays modest, because a retry comes at most once every 5 seconds.

A test should use up the inotify instances, scan at 0, and check that a running tool is found and one line is printed. It should then start a second tool, free the instances, scan at 5, and expect both tools and the recovery line. After a scan at 6, which reads every process once more, a scan a few seconds later, with nothing opened or ended, should report `readEveryProcess()` as false. With the instances still used up, scans at 5 and 10 should print nothing further.

@@ -149,6 +149,8 @@
 
 namespace {
 
+// Without inotify: how often every process is read afresh, and how often
+// inotify is tried again.
 constexpr double kFallbackRescanSeconds = 5.0;
 // An open comes before the exec completes: look again at the first call at
 // least this long after it (the next refresh).
@@ -162,6 +164,18 @@
     paths.push_back(real ? std::string(real.get()) : each);
   }
   return paths;
+}
+
+bool fallbackRescanDue(double lastFullScan, double now) {
+  return now - lastFullScan >= kFallbackRescanSeconds;
+}
+
+// Whether to give up a failed watch for a new one: the instance or the watches
+// it lacked may have been given back by another program since. Tried only when
+// every process is due to be read anyway, so that a lasting shortage costs
+// little more than the reading.
+bool worthReplacing(const BundleWatch& watch, double lastFullScan, double now) {
+  return watch.failure() && fallbackRescanDue(lastFullScan, now);
 }
 
 std::vector<RunningApplication> among(std::vector<RunningApplication> applications,
@@ -199,6 +213,10 @@
 
 std::vector<RunningApplication> ProcessTable::scan(const std::vector<std::string>& bundlePaths,
                                                    double now) {
+  if (watch_ && worthReplacing(*watch_, lastFullScan_, now)) {
+    // Gone before the new one is made: it may hold an instance itself.
+    watch_.reset();
+  }
   if (!watch_) {
     watch_ = std::make_unique<BundleWatch>();
   }
@@ -208,8 +226,18 @@
     if (!toldFallback_) {
       std::fprintf(stderr, "%s\n", watch_->failure()->c_str());
       toldFallback_ = true;
+      // The last full reading may have been made for the events, without
+      // refreshing known_: start with a full one.
+      scannedOnce_ = false;
     }
     return rescanWithoutEvents(now);
+  }
+  if (toldFallback_) {
+    std::fprintf(stderr, "inotify serves again: running tools are followed by events\n");
+    toldFallback_ = false;
+    // The held processes date from before the failure, and starts since then
+    // raised no event: read every process now.
+    scannedOnce_ = false;
   }
   // A tool that forks and whose parent then exits (as a tool started in the
   // background often does) raises no event of its own: any exit is a reason
@@ -237,9 +265,10 @@
 }
 
 // Today's reading without events: processes seen outside bundles are read
-// again only every few seconds.
+// again only every few seconds. The time of the last full reading also sets
+// when scan tries inotify again.
 std::vector<RunningApplication> ProcessTable::rescanWithoutEvents(double now) {
-  const bool full = !scannedOnce_ || now - lastFullScan_ >= kFallbackRescanSeconds;
+  const bool full = !scannedOnce_ || fallbackRescanDue(lastFullScan_, now);
   if (full) {
     lastFullScan_ = now;
     scannedOnce_ = true;
